The probe gives wrong lengths for files whose header frame can't be relied on. A frame count without a byte count beside it is taken unchecked, so a cut or joined file shows the old length, and a byte count that only the LAME tag carries is ignored.

Such counts should be checked against the audio, and `Samples` should come from the frames present when nothing confirms the count. A contradicting LAME byte count should also set `HeaderDisagrees`. Scanned lengths should carry the same gapless trim as playback. Where scanning is impossible or reading fails, an uncontradicted count should still serve.

The weak point is how `HeaderDisagrees` answers when it has nothing to compare. It returns false when the header has no frame count, when `HasBytes` is false, when `Bytes` is 0, and when the audio's size is unknown. `ExactSamples` reads that false as permission to use `vbr.Frames`. "Nobody could check" and "checked and fine" therefore lead to the same result, and a frames-only header is believed whatever happened to the file afterwards.

Take a variable-bitrate file at 44100 Hz whose "Xing" header says 10,000 frames of 1152 samples, has no byte count and has no LAME tag. Half the file is gone, and 5,000 frames remain. Today the probe multiplies the count and gets 11,520,000 samples, which is 261,224 ms. The stream is seekable and a scan would settle the question, but the scan is never reached, because the count branch returns first. With the new lines nothing confirms the count, so the scan runs and gives 5,760,000 samples, or 130,612 ms.

A bool cannot express this, so I want three outcomes: confirmed, unconfirmed and refuted. Only the refuted case maps to the public `HeaderDisagrees` flag, which keeps its meaning of a contradiction in byte counts. The unconfirmed case stays internal to the probe and only decides whether a scan is worth its cost. I prefer this to setting `HeaderDisagrees` for every unverifiable header, because callers would then be told that an intact file had been cut.

There is more evidence available than the code uses. When the header's own byte field is missing or zero, the LAME tag may still carry `MusicLength`, which its declaration describes as the bytes from the header frame to the last audio frame. That is the same span that `counted` measures from Info's audio start, so it can go through the same comparison. The header's own field keeps priority, so a header that fills in `Bytes` is judged exactly as it is now, with the same tolerance of 1% or at least 512 bytes.

A caller can notice this: a file whose LAME length does not fit the audio now gets `HeaderDisagrees` set, where today the flag stays false. I think that is right, since the flag exists to say that the file was cut or had audio joined to it, and the LAME length is a byte count in the header frame like the other one.

For headers with neither byte count I could always scan, and the result would be correct. However, the scan goes over the whole audio region, and the playlist code probes tracks through `ProbeTrack`, so a cheap check is worth having. An "Info" header marks a constant bitrate, which lets me work out how many bytes the counted frames should take. 1000 frames of 1152 samples at 128000 bit/s and 44100 Hz come to 417,959 bytes. If `AudioBytes` is close to that, the count is confirmed and the file needs no scan.

If the same file has been cut to 300,000 bytes of audio, the difference is 117,959 against a tolerance of 3,000, so the count is not confirmed. I deliberately do not call it refuted. The expected size rests on the first frame's bitrate, and I can't rule out a writer whose first frame differs from the rest. A mismatch therefore only triggers the scan, which gives the right answer either way. This comparison uses the audio bytes without the header frame, because `Frames` counts only the frames after it.

The second fault is in the scan itself. `ExactSamples` returns the scan's own `Samples`, but the scan starts at `source.AudioStart()`. The comment about measuring from Info's audio start implies that the header frame lies before that point. The scan then probably never sees the LAME tag and has no trim to apply, although the count branch does apply one. So a cut file with a LAME tag would come out slightly longer than it plays.

With a LAME delay of 576 samples plus the decoder's 529, 1,105 samples are dropped at the start. For 5,000 remaining frames, an untrimmed scan gives 5,760,000 samples and a trimmed one 5,758,895, which is 130,587 ms instead of 130,612 ms. I take `DecodedSamples`, which is the count before trimming, and pass it to `TrimmedLength` with `source.Trim()`, the trim that the frame source applies to its PCM. This stays correct even if the scan did see the header frame, because the untrimmed number does not depend on any trim the scan found.

Rebuilding the trim with `GaplessTrimFor` in the scan path would also be possible, but asking the source is better: there is then one trim, and playback uses it. For a joined file it drops the padding at the end of the counted frames and keeps what follows, as the declaration of `GaplessTrim` describes. The count path keeps its present calculation.

Scanning files that were not scanned before brings a new way to fail. Today a frames-only file with an unreadable stretch late in its audio still gets a length, because nothing reads that far. If the scan's `TMPStreamError` went straight up, `ProbeStream` would turn it into an `Error` and the caller would lose the whole track. I therefore catch that exception only while an uncontradicted count is at hand, and use the count. Without such a count the error is rethrown and ends the probe, as a failed scan does now.

The same fallback covers streams that can't be scanned at all. `info_command.cpp` passes `stream.Seekable()`, so a stream that is not seekable reaches this code. There an unconfirmed count is still used, which matches today's result, and a missing or refuted count still gives no `Samples`. If the audio length is unknown, the size check is unconfirmed and the scan is skipped, so a seekable file in that state also keeps using its count.

A header with `HasFrames` set but `Frames` at 0 needs care. Today it can still set `HeaderDisagrees` through its byte count, and I keep that by testing only `HasFrames` before the comparison. The requirement that `Frames` be positive stays in `ExactSamples`, so a zero count never becomes a length of zero by being confirmed.

Tests should pin down a frames-only "Xing" file cut in half, whose `Samples` must equal what a decode produces while `HeaderDisagrees` stays false. A LAME file without the byte field should set the flag once cut and leave it clear while whole. A cut LAME file with a byte count should match the played length including the start trim. Finally, a memory-backed stream that throws during the scan should still yield the header's length when the count is uncontradicted, and an error when there is no count.

@@ -1,9 +1,10 @@
 /*
  * Probes an MPEG audio stream without playing it: the file is opened with a decoder of its own,
  * its reader closed, and the probe filled step by step, each step using those before it. The
- * audio's byte count decides whether the VBR header's frame count is believed; that count, or a
- * header-only scan, gives the exact trimmed samples, from which or from estimates the duration
- * follows. Any std::exception becomes the outcome's Error.
+ * audio's byte count is held against the VBR header: a frame count it confirms gives the exact
+ * trimmed samples, else a header-only scan does; a count that is neither confirmed nor refuted
+ * serves where no scan is possible. From the samples or from estimates the duration follows. Any
+ * std::exception that leaves no count to fall back on becomes the outcome's Error.
  */
 #include "engine/player/track_probe.h"
 
@@ -21,11 +22,28 @@
 
 namespace {
 
+// What the audio's bytes say about the header's frame count.
+enum class TCountCheck {
+  Confirmed,    // a byte count or the constant bitrate fits the audio
+  Unconfirmed,  // nothing in the header vouches for the count
+  Refuted,      // the header's byte count does not fit: cut, or other audio joined on
+};
+
 int32_t SamplesPerFrame(const TMPFrameSource& source) {
   const decoder::MpegOutputInfo& format = source.OutputInfo();
   // SamplesPerFrame spans all channels: 2304 in stereo gives 1152 per channel; no channels gives
   // 0.
   return format.Channels > 0 ? format.SamplesPerFrame / format.Channels : 0;
+}
+
+// The bytes the counted frames take at the first frame's bitrate. Only an "Info" header says that
+// the bitrate is constant; none for the other kinds.
+std::optional<int64_t> ConstantRateBytes(const TMPFrameSource& source) {
+  const decoder::VbrHeader& vbr = source.HeaderFrame();
+  const int32_t rate = source.OutputInfo().SampleRate;
+  if (vbr.Kind != decoder::VbrHeaderKind::kInfo || rate <= 0) return std::nullopt;
+  // 1000 frames of 1152 at 128000 bit/s and 44100 Hz give 417,959 bytes.
+  return int64_t{vbr.Frames} * SamplesPerFrame(source) * source.FirstBitrate() / 8 / rate;
 }
 
 std::optional<int64_t> AudioBytes(const TMPOpenedFile& file) {
@@ -36,31 +54,69 @@
   return std::clamp<int64_t>(*tags_start - source.AudioStart(), 0, source.AudioLength());
 }
 
-// The header's byte count takes in the header frame itself, and with some writers an ID3v1 tag
-// or a little padding; a cut or a joined file differs by more.
-bool HeaderDisagrees(const TMPOpenedFile& file, std::optional<int64_t> audio_bytes) {
+// The header's byte count: its own field, else the LAME tag's; none when neither is filled in.
+std::optional<int64_t> StatedBytes(const decoder::VbrHeader& vbr) {
+  if (vbr.HasBytes && vbr.Bytes > 0) return int64_t{vbr.Bytes};
+  if (vbr.HasLame && vbr.Lame.MusicLength > 0) return int64_t{vbr.Lame.MusicLength};
+  return std::nullopt;
+}
+
+// With some writers a byte count takes in an ID3v1 tag or a little padding; a cut or a joined
+// file differs by more.
+bool Fits(int64_t expected, int64_t counted) {
+  // 1% or at least 512 bytes: 3,000,000 counted allows 30,000; 20,000 allows 512.
+  const int64_t tolerance = std::max<int64_t>(counted / 100, 512);
+  return std::llabs(expected - counted) <= tolerance;
+}
+
+TCountCheck CheckCount(const TMPOpenedFile& file, std::optional<int64_t> audio_bytes) {
   const decoder::VbrHeader& vbr = file.Source.HeaderFrame();
-  if (!vbr.HasFrames || !vbr.HasBytes || vbr.Bytes == 0 || !audio_bytes) return false;
+  if (!vbr.HasFrames || !audio_bytes) return TCountCheck::Unconfirmed;
+  const std::optional<int64_t> stated = StatedBytes(vbr);
+  if (!stated) {
+    // Frames leaves the header frame out, and so does audio_bytes. A misfit refutes nothing: the
+    // first frame's bitrate need not be that of the others.
+    const std::optional<int64_t> constant = ConstantRateBytes(file.Source);
+    return constant && Fits(*constant, *audio_bytes) ? TCountCheck::Confirmed
+                                                     : TCountCheck::Unconfirmed;
+  }
   // Measured from Info's audio start, so bytes before Source's first frame count too, as in the
   // header's Bytes.
   const int64_t counted = *audio_bytes + file.Source.AudioStart() - file.Info.AudioStart();
-  // 1% or at least 512 bytes: 3,000,000 counted allows 30,000; 20,000 allows 512.
-  const int64_t tolerance = std::max<int64_t>(counted / 100, 512);
-  return std::llabs(int64_t{vbr.Bytes} - counted) > tolerance;
+  return Fits(*stated, counted) ? TCountCheck::Confirmed : TCountCheck::Refuted;
 }
 
-std::optional<int64_t> ExactSamples(TMPStream& stream, bool seekable, const TMPTrackProbe& probe) {
-  const TMPFrameSource& source = probe.File->Source;
+int64_t CountedSamples(const TMPFrameSource& source) {
   const decoder::VbrHeader& vbr = source.HeaderFrame();
-  if (vbr.HasFrames && vbr.Frames > 0 && !probe.HeaderDisagrees) {
-    const int32_t samplesPerFrame = SamplesPerFrame(source);
-    const decoder::GaplessTrim trim = decoder::GaplessTrimFor(vbr, samplesPerFrame, vbr.Frames);
-    // 1000 frames of 1152 give 1,152,000 decoded samples, less the header's gapless trim.
-    return decoder::TrimmedLength(trim, int64_t{vbr.Frames} * samplesPerFrame);
+  const int32_t samplesPerFrame = SamplesPerFrame(source);
+  const decoder::GaplessTrim trim = decoder::GaplessTrimFor(vbr, samplesPerFrame, vbr.Frames);
+  // 1000 frames of 1152 give 1,152,000 decoded samples, less the header's gapless trim.
+  return decoder::TrimmedLength(trim, int64_t{vbr.Frames} * samplesPerFrame);
+}
+
+int64_t ScannedSamples(TMPStream& stream, const TMPFrameSource& source) {
+  // Needs the stream readable again from AudioStart; the scan moves its position.
+  const decoder::StreamScan scan =
+      ScanStreamRegion(stream, source.AudioStart(), source.AudioLength(), nullptr);
+  // The trim is Source's, as in playing: the scan need not meet the header frame.
+  return decoder::TrimmedLength(source.Trim(), scan.DecodedSamples);
+}
+
+std::optional<int64_t> ExactSamples(TMPStream& stream, bool seekable, const TMPFrameSource& source,
+                                    TCountCheck check) {
+  const decoder::VbrHeader& vbr = source.HeaderFrame();
+  const bool usable = vbr.HasFrames && vbr.Frames > 0 && check != TCountCheck::Refuted;
+  if (usable && check == TCountCheck::Confirmed) return CountedSamples(source);
+  if (seekable && source.AudioLength() < kUnknownAudioLength) {
+    try {
+      return ScannedSamples(stream, source);
+    } catch (const TMPStreamError&) {
+      // An unconfirmed count still tells more than a failed probe.
+      if (!usable) throw;
+    }
   }
-  if (!seekable || source.AudioLength() >= kUnknownAudioLength) return std::nullopt;
-  // Needs the stream readable again from AudioStart; the scan moves its position.
-  return ScanStreamRegion(stream, source.AudioStart(), source.AudioLength(), nullptr).Samples;
+  if (usable) return CountedSamples(source);
+  return std::nullopt;
 }
 
 std::optional<double> Seconds(const TMPTrackProbe& probe) {
@@ -113,8 +169,9 @@
     // The title becomes the name's last component.
     if (probe.TitleFromName) probe.Fields.title = WithoutFolder(name);
     probe.AudioBytes = AudioBytes(*probe.File);
-    probe.HeaderDisagrees = HeaderDisagrees(*probe.File, probe.AudioBytes);
-    probe.Samples = ExactSamples(stream, seekable, probe);
+    const TCountCheck check = CheckCount(*probe.File, probe.AudioBytes);
+    probe.HeaderDisagrees = check == TCountCheck::Refuted;
+    probe.Samples = ExactSamples(stream, seekable, probe.File->Source, check);
     probe.Seconds = Seconds(probe);
     outcome.Track = std::move(probe);
   } catch (const std::exception& error) {
